A monster keeps only 20 box slots, and pasting drop settings is meant to be refused when a box sits beyond them. The DropClipboard tests never exercise that limit, so a regression could let a paste write boxes that are lost the next time the file is read. Please cover the boundary for both paste steps: a full list of 20 and an empty 21st slot go through, while a box in slot 21 is refused and leaves the monsters unchanged. Copying and parsing lists of about that length should be covered too.

The declared contract of DropClipboard has a rule about length. `preparePaste` gives a refusal for a box beyond slot 20, and `applyPaste` is refused, changing nothing, in the same situation. The reason lies in the data format: a monster keeps its first 20 box slots, and a filled slot beyond them is dropped on reading. A paste that ignored the rule would look successful and lose boxes later.

The opening comment of the test file says that the tests check every notice, but its summary of pasting does not mention a slot limit. The existing `buildText` and `parse` rows around the places I touch use lists of only a few entries. If someone loosened the limit in either paste step, this test class would probably still pass. That is the gap I want to close.

The interesting part of the rule is that it concerns positions, not totals. A box ID is in use only when it is 1 or more, so -1 and 0 both mark empty slots. A list of 21 entries can therefore be acceptable, and a list holding exactly 20 boxes can still be refused. Testing only "20 passes, 21 fails" would not tell a correct check from one that counts filled entries or one that looks at the list size.

I settle on five lists. The first has boxes 1 to 20. The next two have the same 20 boxes followed by -1 or by 0, and all three must be accepted. The fourth has boxes 1 to 21 and must be refused. The fifth has boxes 1 to 19, then -1, then box 20 in slot 21, and it must be refused as well, because that last box lies beyond the limit even though only 20 boxes are present.

Each wrong implementation fails on a specific list. A check on the size of the list would refuse the 20 boxes followed by -1, which has 21 entries. A check on the number of filled entries would accept 1 to 19, -1, 20, which has 20 of them. An off-by-one error in the bound shows up either on the full list of 20 or on the list of 21 boxes.

Both paste steps have to follow the same rule, so I want both to run over the same rows. Qt Test looks up a data function by the name of the test, so each test needs its own `_data` slot. I put the rows into one static function, `addSlotLimitRows`, and call it from both slots. That way the two steps cannot drift apart in what they are tested against.

I considered adding rows to the existing `preparePaste` test instead. It is not a good fit, because it compares the whole title and text of the notice. The wording of the slot refusal is not part of what I can rely on from the declarations, and I do not want to guess a message. The new test only requires that a refusal carries some notice, that an accepted paste carries none, and that the confirmation title is present exactly when the paste is accepted.

For the same reason, I change the opening comment from "every notice" to "the notices" and name the slot limit there. The comment then describes what the tests do without promising that the wording of this refusal is pinned. It also tells a newcomer that refusing a box beyond slot 20 is part of how pasting works.

For `preparePaste`, the input text comes from `DropClipboard::buildText` applied to a record with the row's boxes. `buildText` writes every slot, empty ones included, so the position of the last box survives in the text. For boxes 1 to 19, -1 and 20, the new test expects `ok` to be false, a notice to be set and the question title to be empty. For the 20 boxes it expects `ok`, no notice and the title 确认粘贴.

For `applyPaste`, I fill `PastedDrops` directly and do not go through `preparePaste`. A refused plan would otherwise stop the test before the second step could show its own check. The targets are 1001, which has a record, and 4242, which has none. On refusal the description of the data must be identical to the one taken before the call, so neither a changed record nor a newly created one can slip through. `recordsAddedOrRemoved` must be false in that case too.

On acceptance, I check that both targets hold the 20 boxes in order, that the unselected monster 1002 keeps its list, and that the summary line reports 掉包数=20. I compare only the first 20 entries of the targets' lists. Whether an empty slot 21 is stored or trimmed makes no difference to what a monster keeps, and nothing in the contract settles it, so the test should not fix it by accident. The summary count is 20 for all three accepted rows, because empty entries are not counted.

I also add one row each to the `buildText` and `parse` tests. The first writes a full list of 20 boxes and expects every ID in the text, and the body of that test already reads the text back and compares it with the record. The second parses boxes 1 to 21 and expects `ParseError::None` with all 21 IDs. `ParseError` has no value for the slot limit, so the refusal belongs to the paste steps, and `preparePaste` can only notice the box in slot 21 if `parse` hands it over. In these two rows I write the numbers out in the text, so the expectation does not come from the code under test.

A small helper, `filledSlots`, returns the IDs from 1 to a given count. It keeps the rows readable and makes each ID equal to its slot number in an unbroken list, which helps when a comparison fails. I use the literal 20 and not `DropSlots::monsterSlotLimit`, because the limit follows from the file format. A test that borrowed the constant would go along with an accidental change to it.

No product code changes, and no existing check becomes weaker. I do not assert the log lines or the notice of a refused `applyPaste`, since the declarations promise only that the edit is not applied and that the documents stay as they are. `init` clears the `NameResolver` before every test, so source 9 appears in the summary line without a name and the expected text does not depend on the order in which the tests run.

@@ -3,8 +3,9 @@
  * them onto selected monsters. Copying goes through copyDrops and buildText. Pasting first calls
  * preparePaste, which parses the text and returns the drops along with either a confirmation
  * question or a notice. It then calls applyPaste, which edits the MonsterDropData, writes log
- * lines and reports whether records were added. The tests check the text layout, lenient number
- * parsing, every notice, and the exact edits and log lines. Monster names come from the
+ * lines and reports whether records were added. Both paste steps refuse a box beyond the 20 slots
+ * that a monster keeps. The tests check the text layout, lenient number parsing, the notices, the
+ * slot limit, and the exact edits and log lines. Monster names come from the
  * NameResolver singleton, which init clears before every test.
  */
 #include "EditFixtures.h"
@@ -18,6 +19,29 @@
 
 // Registers ParseError so it can be a QTest data column and be read with QFETCH.
 Q_DECLARE_METATYPE(DropClipboard::ParseError)
+
+// Box IDs 1 to count, so each ID equals the number of its slot.
+static QList<int> filledSlots(int count)
+{
+    QList<int> ids;
+    for (int id = 1; id <= count; ++id)
+        ids << id;
+    return ids;
+}
+
+// The rows shared by the slot limit tests of both paste steps. What counts is the position of a
+// box, not the length of the list or the number of boxes in it.
+static void addSlotLimitRows()
+{
+    QTest::addColumn<QList<int>>("boxIds");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("twenty boxes") << filledSlots(20) << true;
+    QTest::newRow("slot 21 is -1") << filledSlots(20) + QList<int>{-1} << true;
+    QTest::newRow("slot 21 is 0") << filledSlots(20) + QList<int>{0} << true;
+    QTest::newRow("twenty-one boxes") << filledSlots(21) << false;
+    QTest::newRow("twenty boxes, the last in slot 21")
+        << filledSlots(19) + QList<int>{-1, 20} << false;
+}
 
 class DropClipboardTest : public QObject
 {
@@ -32,8 +56,12 @@
     void parse();
     void preparePaste_data();
     void preparePaste();
+    void preparePasteSlotLimit_data();
+    void preparePasteSlotLimit();
     void applyPaste_data();
     void applyPaste();
+    void applyPasteSlotLimit_data();
+    void applyPasteSlotLimit();
     void copyThenPasteIntoSameMonster();
 };
 
@@ -53,6 +81,10 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("example") << monster(1001, 100, {5, 6, -1}, 0)
                              << "MonsterDrop:1001\nMValue:100\nDropType:0\nDropBoxes:5,6,-1\n";
+    QTest::newRow("all twenty slots filled")
+        << monster(3, 8, filledSlots(20), 0)
+        << "MonsterDrop:3\nMValue:8\nDropType:0\n"
+           "DropBoxes:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20\n";
     QTest::newRow("empty list") << monster(7, -3, {}, 1)
                                 << "MonsterDrop:7\nMValue:-3\nDropType:1\nDropBoxes:\n";
     QTest::newRow("odd type, zero slots") << monster(2, 0, {0, -1, 2147483647}, 9)
@@ -150,6 +182,11 @@
     QTest::newRow("extra lines ignored")
         << "MonsterDrop:1\nMValue:2\nDropType:0\nDropBoxes:3\nMonsterDrop:9\nMValue:9\n"
         << ParseError::None << 1 << 2 << 0 << QList<int>{3};
+    // The slot limit is no parse error: the paste steps refuse the box in slot 21.
+    QTest::newRow("box in slot 21 is still read")
+        << "MonsterDrop:1\nMValue:2\nDropType:0\n"
+           "DropBoxes:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21\n"
+        << ParseError::None << 1 << 2 << 0 << filledSlots(21);
     // A single line with a final line feed still counts as fewer than four lines.
     QTest::newRow("only the first line") << "MonsterDrop:1001\n"
                                          << ParseError::Incomplete << 0 << 0 << 0 << QList<int>{};
@@ -217,6 +254,23 @@
         QCOMPARE(QString(plan.notice.title + u'|' + plan.notice.text), shown);
         QVERIFY(plan.question.title.isEmpty());
     }
+}
+
+void DropClipboardTest::preparePasteSlotLimit_data()
+{
+    addSlotLimitRows();
+}
+
+// A refusal carries a notice and no question, an accepted paste the other way round.
+void DropClipboardTest::preparePasteSlotLimit()
+{
+    QFETCH(QList<int>, boxIds);
+    QFETCH(bool, accepted);
+    const QString text = DropClipboard::buildText(monster(9, 5, boxIds, 1));
+    const DropClipboard::PastePlan plan = DropClipboard::preparePaste({1001, 4242}, text);
+    QCOMPARE(plan.ok, accepted);
+    QCOMPARE(plan.notice.isNone(), accepted);
+    QCOMPARE(plan.question.title, accepted ? QStringLiteral("确认粘贴") : QString());
 }
 
 // The expected log has one summary line naming the source (with its name when known) and the
@@ -302,6 +356,40 @@
     QCOMPARE(result.recordsAddedOrRemoved, resized);
 }
 
+void DropClipboardTest::applyPasteSlotLimit_data()
+{
+    addSlotLimitRows();
+}
+
+// The drops are filled in directly, so applyPaste has to apply the limit by itself. A refusal
+// neither changes 1001 nor creates a record for 4242.
+void DropClipboardTest::applyPasteSlotLimit()
+{
+    QFETCH(QList<int>, boxIds);
+    QFETCH(bool, accepted);
+    DropClipboard::PastedDrops drops;
+    drops.sourceId = 9;
+    drops.mValue = 5;
+    drops.dropType = 1;
+    drops.dropBoxIds = boxIds;
+    MonsterDropData data = monsters({monster(1001, 100, {5, 6}), monster(1002, 40, {9})});
+    const QStringList before = describe(data);
+    const EditResult result = DropClipboard::applyPaste(data, {1001, 4242}, drops);
+    QCOMPARE(result.applied, accepted);
+    QCOMPARE(result.recordsAddedOrRemoved, accepted);
+    if (!accepted) {
+        QCOMPARE(describe(data), before);
+        return;
+    }
+    // Only the 20 slots that a monster keeps are compared, not an empty slot 21.
+    QCOMPARE(int(data.records.size()), 3);
+    QCOMPARE(data.records.at(0).dropBoxIds.mid(0, 20), filledSlots(20));
+    QCOMPARE(data.records.at(1).dropBoxIds, QList<int>{9});
+    QCOMPARE(data.records.at(2).dropBoxIds.mid(0, 20), filledSlots(20));
+    QCOMPARE(result.logLines.first(),
+             QStringLiteral("粘贴爆率：怪物[9] → 2 个怪物（mValue=5，类型=队伍掉落，掉包数=20）"));
+}
+
 // Pasting a monster's own copy back onto it must leave all records equal and log only the summary
 // line. The summary reports {5, 6, -1} as 2 boxes.
 void DropClipboardTest::copyThenPasteIntoSameMonster()
